The settings tests check stored text, but not the two things that code reading a setting depends on. One is reading a setting as an on/off switch. The other is the settings generation, which tells code that keeps a value when to read it again. A fault in either could leave a caller with a wrong or stale setting while the tests still pass. Please cover switch values, including an absent setting, and show that writes move the generation while plain reads do not. Also show what happens to a write once the change hook has been taken away.

The settings tests work with text. They write a value with TPlatform::SetSetting, read it back with TPlatform::GetSetting and compare strings, or they count the entries in the map. Code that uses a setting often needs more than its text. It wants a yes or no from GetSettingBool, or it keeps a value it has read and uses GetSettingsGeneration to learn when that value may be out of date. Neither function is called in these tests, so a mistake in either would go unnoticed here.

The header states both contracts clearly enough to test. GetSettingBool is true when the setting, read as an integer, is not 0, and false when the setting is absent. The generation changes with every write, so that hot paths can keep a value until the settings change. I want the tests to hold the program to those two statements and to nothing beyond them.

For the generation, the natural check compares the number before a step with the number after it. I could write those two reads out in each test, but the same three steps would then appear in several places. A small helper in the fixture, MovesGeneration, runs a step and returns whether the number differs afterwards. It compares for inequality only. Expecting an increase of exactly one would be stricter, but the header does not promise that, and a write that sets off a second write could reasonably move the number further.

The existing test of stored values is the right place for the reading half. At that point "gamename" is stored and "absent" is not, so one step can read both, the second with a default. The map already has to hold two entries there, which shows that a read with a default stores nothing. The new check adds that those reads leave the generation alone. Without it, a generation that moved on every read would satisfy any check on writes, yet it would make keeping a value pointless.

The writing half gets its own test on "memorymax". The first write creates the key with "5000", the second replaces that with "6000", and the third writes "6000" again. The third case is the one worth pinning down, because skipping a write that changes no text is a tempting shortcut. The header says every write, so the repeated value has to move the generation too. I leave TPlatform::ClearSettings out of this test, because the header speaks of writes and does not say plainly whether emptying the map counts as one.

The switch test starts with "vsync" absent and expects false. It then writes "1", "0", "5000" and "-1" in turn and expects true, false, true and true. The last two matter because a comparison with 1, or a test for a value above 0, would pass on "1" and "0" and still break the contract. Since all four values go to the same key, the test also shows that GetSettingBool follows the latest write and does not hold on to an earlier answer. I leave out text that is not a number, because the header does not say how it is read.

The "legacylinewrap" test offers a useful contrast. Today it writes "0", then expects TPlatform::IsLegacyLineWrap to be true and the stored text to be "0". With the new check, GetSettingBool on the same key must also be false. The mode is therefore on while the setting, read as a switch, is off. That looks like a contradiction, so it deserves a check and a short comment; otherwise someone might later make the two agree.

The hook test currently ends with "vsync" stored as "1" and two reports in gChanges, "vsync=1" and "memorymax=5000". It says nothing about a hook being taken away again, although the header describes the hook as null after the platform object is gone. I continue from that state: GetSettingBool is true for "vsync", the hook is set to null, and "vsync" is written as "0". Afterwards gChanges must still have two entries, the generation must have moved, and GetSettingBool must be false. So the report stops, while the write still reaches its readers.

I considered checking the generation from inside the hook as well. The header says that the hook is called after the write, but it does not say whether the generation has already moved by then. The new check looks only once SetSetting has returned, where the promise is clear.

All of this stays within the tests and uses functions that the header already declares. The existing expectations keep their values and their order, and the new ones sit beside them. The opening comment describes what a write through SetSetting does, so it should mention the generation too, since that is now part of what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the settings store of TPlatform, which is static and so shared by the whole process,
  * and the reactions that writing certain settings sets off. A write through SetSetting stores the
  * value, may work out "cheatmode" from the code, computer id and key, and reports to a hook if one
- * is set. The fixture resets the store, the check and the hook around each test. The later cheat
+ * is set. It also moves the settings generation, which tells code that keeps a value to read it
+ * again. The fixture resets the store, the check and the hook around each test. The later cheat
  * tests use the developer check, and one runs the separate command-line tool to see that it prints
  * the same code as the game's own function.
  */
@@ -22,6 +23,16 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
+    // Runs a step and tells whether the settings generation differs afterwards. Only "moved or not"
+    // is compared, since the header promises a change but not by how much.
+    template <typename Step>
+    static bool MovesGeneration(Step step)
+    {
+        const uint64_t before = TPlatform::GetSettingsGeneration();
+        step();
+        return TPlatform::GetSettingsGeneration() != before;
+    }
+
     // Starts with no check and no hook, so a test that needs either must install it itself.
     void SetUp() override
     {
@@ -52,6 +63,14 @@
     // Two entries, because the second write to "gamename" replaced the first and reading "absent"
     // with a default stored nothing.
     EXPECT_EQ(TPlatform::GetSettings().size(), 2u);
+    // Reading, whether or not the key is stored, leaves the generation alone, so a kept value stays
+    // good until the next write.
+    EXPECT_FALSE(MovesGeneration(
+        []
+        {
+            TPlatform::GetSetting("gamename");
+            TPlatform::GetSetting("absent", "default");
+        }));
 
     TPlatform::ClearSettings();
     EXPECT_TRUE(TPlatform::GetSettings().empty());
@@ -64,6 +83,37 @@
     TPlatform::SetSetting("legacylinewrap", "0");
     EXPECT_TRUE(TPlatform::IsLegacyLineWrap());
     EXPECT_STREQ(TPlatform::GetSetting("legacylinewrap").CStr(), "0");
+    // Read as a switch, the setting is off all the same; only the mode ignores the value.
+    EXPECT_FALSE(GetSettingBool("legacylinewrap"));
+}
+
+TEST_F(SettingsTest, ASwitchIsOnForAnyNumberButZero)
+{
+    EXPECT_FALSE(GetSettingBool("vsync")); // absent
+    struct Case
+    {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"5000", true}, // not only 1
+        {"-1", true},   // nor only what is above 0
+    };
+    // One key for all, so each answer must also follow the latest write.
+    for (const Case& c : cases)
+    {
+        TPlatform::SetSetting("vsync", c.value);
+        EXPECT_EQ(GetSettingBool("vsync"), c.on) << "value " << c.value;
+    }
+}
+
+TEST_F(SettingsTest, EveryWriteMovesTheGeneration)
+{
+    EXPECT_TRUE(MovesGeneration([] { TPlatform::SetSetting("memorymax", "5000"); })); // a new key
+    EXPECT_TRUE(MovesGeneration([] { TPlatform::SetSetting("memorymax", "6000"); })); // a new value
+    // The same value again is still a write.
+    EXPECT_TRUE(MovesGeneration([] { TPlatform::SetSetting("memorymax", "6000"); }));
 }
 
 // A simple rule with predictable answers: for id "ABCD" the code "DCBA" passes, provided the key
@@ -200,6 +250,14 @@
     // The earlier "vsync=0" is missing: installing a hook does not replay writes already stored.
     EXPECT_EQ(gChanges, (std::vector<std::string>{"vsync=1", "memorymax=5000"}));
     EXPECT_STREQ(TPlatform::GetSetting("vsync").CStr(), "1");
+    EXPECT_TRUE(GetSettingBool("vsync"));
+
+    // Taking the hook away ends the reports, but readers lose nothing: the write is stored and
+    // moves the generation.
+    TPlatform::SetSettingChangedHook(nullptr);
+    EXPECT_TRUE(MovesGeneration([] { TPlatform::SetSetting("vsync", "0"); }));
+    EXPECT_EQ(gChanges.size(), 2u);
+    EXPECT_FALSE(GetSettingBool("vsync"));
 }
 
 } // namespace
